A transfer whose ServerPick restricts the servers it may ask is still told that another server is left, even when the pick refuses every remaining one. The last permitted server is then probably given the short first-byte limit instead of the full stall timeout, with nowhere to go afterwards. hasNext() should count only servers that the transfer may really ask, so that a slow but working server is not abandoned early.

hasNext() and moveOn() answer two halves of the same question, but they apply different rules. Both go through candidates(m_asked) and skip servers in m_tried. moveOn() also requires allowed(server), which applies the request's ServerPick, whereas hasNext() only checks that the server differs from m_server and is untried. With a pick in force, hasNext() can therefore return true for a server that moveOn() then refuses. This matters because the transfer passes hasNext() to m_pace.start() for each attempt. TransferLimits gives an attempt firstByteTimeoutMs, 5000 by default, while another server could serve the fetch, and stallTimeoutMs, 30000 by default, on the last one. A wrong true probably cuts off the last permitted server after five seconds.

Take an update server A and a mirror B, neither failed, with pick.only set to A, as for a file that must come from the server that served its signature. The candidates are the path under A and the path under B. Today hasNext() sees that B is not m_server and not in m_tried, so it returns true, yet moveOn() rejects B and returns false. With the pick applied, hasNext() returns false from the first attempt. With a third server C, passOver holding B and no only, a transfer on A still gets true, because C is permitted. Once it has moved to C after a wrong copy from A, the present hasNext() returns true because of B, whereas the new one returns false.

Adding allowed(server) to the condition in hasNext() would be enough for the result, but the rule would still be written out in two loops, which is how they came to differ. I prefer a file-local helper, serversLeft(), that returns the candidates whose server is untried and permitted, in the order ServerChoice gives. hasNext() asks whether that list is empty, and moveOn() takes its first entry. Since allowed() is a private member and the header stays as it is, the helper receives that check as a callable, and each caller passes a small lambda.

The two callers differ in one respect. moveOn() inserts m_server into m_tried before it looks for a successor, but hasNext() is const and must not record anything, so it inserts m_server into a local copy of the set. The order inside moveOn() has to stay: markFailed() first, then the insertion, then the reading of candidates(). It therefore picks the same server as before and writes the same warning. One difference between the two methods remains on purpose: if all the other servers have already failed, hasNext() finds none, while moveOn(true, ...) marks the current one too and candidates() lists them all again. Granting the last healthy server the longer wait is reasonable there.

Tests should pin down hasNext() with only set to the current server, and with passOver naming the sole alternative; both must give false and agree with a following moveOn(false, ...). A case with one refused and one permitted mirror should give true and then move to the permitted one. With an empty pick allowed() accepts any server, so hasNext() must answer as it does today.

@@ -72,16 +72,32 @@
     return httpStatus == 404 || httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599);
 }
 
+namespace {
+
+// The candidates for asked whose server is not in tried and may be asked, in ServerChoice's order.
+// hasNext() and moveOn() both go by this list, so that the pick counts the same in the two.
+template <typename MayAsk>
+QVector<QUrl> serversLeft(const ServerChoice& servers, const QUrl& asked, const QSet<QString>& tried, MayAsk mayAsk)
+{
+    QVector<QUrl> left;
+    for (const QUrl& candidate : servers.candidates(asked)) {
+        const QString server = servers.serverOf(candidate);
+        if (!tried.contains(server) && mayAsk(server))
+            left.append(candidate);
+    }
+    return left;
+}
+
+} // namespace
+
 bool ServerFailover::hasNext() const
 {
     if (!m_servers || m_server.isEmpty())
         return false;
-    for (const QUrl& candidate : m_servers->candidates(m_asked)) {
-        const QString server = m_servers->serverOf(candidate);
-        if (server != m_server && !m_tried.contains(server))
-            return true;
-    }
-    return false;
+    // The current server is no next one, though only moveOn() records it in m_tried.
+    QSet<QString> tried = m_tried;
+    tried.insert(m_server);
+    return !serversLeft(*m_servers, m_asked, tried, [this](const QString& server) { return allowed(server); }).isEmpty();
 }
 
 bool ServerFailover::moveOn(bool serverDown, const QString& why)
@@ -94,10 +110,11 @@
     // Needed besides markFailed(): a wrong body marks nothing, and once every server has failed
     // candidates() lists them all again. m_tried is what ends the walk.
     m_tried.insert(m_server);
-    for (const QUrl& candidate : m_servers->candidates(m_asked)) {
+    const QVector<QUrl> left
+        = serversLeft(*m_servers, m_asked, m_tried, [this](const QString& server) { return allowed(server); });
+    if (!left.isEmpty()) {
+        const QUrl candidate = left.first();
         const QString server = m_servers->serverOf(candidate);
-        if (m_tried.contains(server) || !allowed(server))
-            continue;
         // A wrong copy is no outage: the operator looks at the file, not at the server.
         qWarning() << (serverDown ? "[INFO] Servidor sin servicio:" : "[INFO] Copia rechazada:") << m_server << why
                    << "-> se sigue en:" << server << m_asked.path();
